The light goes dark when the Windows session reports a lock, but only if that lock happens while the program is running. If the program starts in a session that is already locked, no lock message follows, and the light stays lit until the next lock or sleep. On Windows 8 and later, the light should be dark from the start in that case and come back with the unlock. If the system refuses to tell the lock state, say so once as a warning on stderr and start lit, as today. Starting in an unlocked session must not change.

The follower learns of the lock from messages alone. `start()` calls `WTSRegisterSessionNotification`, sets `m_registered` and ends there, and `onSessionChange()` then sets `m_locked` when `WTS_SESSION_LOCK` arrives. That message announces a change, not a state. A session that is locked before the registration therefore produces nothing for this window, and `m_locked` keeps its initial false.

This can happen in ordinary use, for instance when the program is launched by a scheduled task or restarted while the user is away. The interface describes the session as dark while the screen is locked, without limiting that to locks seen from the beginning. The same state also answers `darkOrJustResumed()`, which marks the times when the controller may be reset or unplugged. A missed lock probably makes that answer wrong as well as leaving the light on.

The messages cannot fill this gap, so the state has to be asked for. `WTSQuerySessionInformationW` with `WTSSessionInfoEx` returns a `WTSINFOEXW` whose level 1 data has a `SessionFlags` field, and that field tells locked, unlocked and unknown apart. The function belongs to the library that already provides the registration, so nothing new has to be linked. The alternative of guessing from the input desktop is less direct, because that desktop also changes for an elevation prompt, which is not a lock.

The query belongs after the registration. If it came first, a lock that falls between the two calls would be lost: the query would say unlocked and no message would follow. With the registration first, a change after it sends its own message, whatever the query says. At worst the same lock is reported twice, and setting `m_locked` to true a second time does no harm. If an unlock follows a query that said locked, its message arrives afterwards and clears the flag.

When the registration fails, the query must not run at all. `start()` warns in that case and returns with the window in place, so that sleep is still followed. If a lock were read there, no `WTS_SESSION_UNLOCK` would ever arrive to clear it, and the light would stay dark for the rest of the run. The early return already gives the right order, but the reason is easy to miss, so the comment at that return should state it.

A lock that is found should take the same path as one that is reported. `start()` can call `onSessionChange(WTS_SESSION_LOCK)` instead of setting `m_locked` itself, so the flag and whatever follows from it are handled in one place. One consequence is that the light can be told to go dark before `start()` returns. The light is an argument of `start()`, so it exists by then, but I still have to check that the caller has it ready to take `setSessionDark(true)` at that point.

Two starts show the difference. In a locked session, `start()` today registers, sets `m_registered` to true and returns, and the first event to arrive is the unlock, which sets `m_locked` to a false it already has. With the query, `SessionFlags` is 0, which is `WTS_SESSIONSTATE_LOCK`, so `m_locked` becomes true during `start()` and the later unlock really clears it. In an unlocked session `SessionFlags` is 1, the helper returns false, and `onSessionChange()` is not called, so that start goes as it does now.

Because the locked value is 0, the reply has to be checked before it is trusted: a zeroed or short buffer would otherwise read as locked. The helper therefore requires at least `sizeof(WTSINFOEXW)` bytes and a `Level` of 1 before it looks at the flags. The unknown value, 0xFFFFFFFF, compares unequal to the locked one and counts as not locked. In doubt the light stays lit, since a light that is dark for no visible reason is harder for the user to understand than one that misses a lock.

Windows 7 needs separate care, because its documentation says that the locked and unlocked values are swapped there. Reading them as named would turn the light off in every normal start on that system. Swapping them back would add a branch that hardly anyone could test, so the helper returns false before Windows 8 and the program starts there as it does now. `IsWindows8OrGreater()` from `versionhelpers.h` is enough for this check.

If the query itself fails, the lock is still followed from its next change onwards, so `start()` should not give up. One warning with the system's text for the error is in keeping with the registration failure, and its wording has to differ, because here only the present state is unknown. The error code is saved before anything else runs. The buffer must go back through `WTSFreeMemory`, and a `std::unique_ptr` with a small deleter covers the several returns.

I do not want to repeat the query on resume. The registration is still in force then, so lock messages should keep arriving, and a second source of truth could contradict a flag they have just set. A test that posts the lock and power messages to the window by hand would also be overruled by the real session. Tests should pin down that `start()` in an unlocked session sends nothing to the light, and that a posted lock and unlock still give dark and then lit. The locked start itself probably needs a manual check, since a test can hardly lock its own session.

@@ -2,11 +2,13 @@
  * Turns the session's lock and power messages into one dark or lit state for the light. The hidden
  * window's handler hands each message's wParam to onSessionChange() or onPower(), which keep
  * separate locked and sleeping flags, and update() merges the two. Nothing is followed until
- * start() has supplied the light and made the window.
+ * start() has supplied the light and made the window. The messages tell only of changes, so start()
+ * also asks once whether the session is locked already.
  */
 #include "app/win_session_follower.h"
 
 #include <windows.h>
+#include <versionhelpers.h>
 #include <wtsapi32.h>
 
 #include <QString>
@@ -17,6 +19,40 @@
 #include "base/win_error.h"
 
 namespace monitor {
+
+namespace {
+
+/// Gives back a buffer that a WTS query allocated.
+struct WtsMemoryDeleter {
+    void operator()(wchar_t* memory) const { WTSFreeMemory(memory); }
+};
+
+/// Whether this process's session is locked at the moment. False when the system does not know
+/// or does not say: a light left on is easier to understand than one that is dark for no reason.
+bool sessionLockedNow() {
+    // Windows 7 swaps the values for locked and unlocked, so its answer is not used.
+    if (!IsWindows8OrGreater()) return false;
+
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                     WTSSessionInfoEx, &buffer, &bytes)) {
+        const DWORD error = GetLastError();
+        reportWarning(QStringLiteral("cannot tell whether the screen is locked already: %1")
+                          .arg(QString::fromStdString(win::systemErrorText(error))));
+        return false;
+    }
+    const std::unique_ptr<wchar_t, WtsMemoryDeleter> memory(buffer);
+
+    // WTS_SESSIONSTATE_LOCK is 0, so a short or empty reply must not get as far as the flags.
+    if (memory == nullptr || bytes < sizeof(WTSINFOEXW)) return false;
+    const auto* info = reinterpret_cast<const WTSINFOEXW*>(memory.get());
+    if (info->Level != 1) return false;
+    // The third value, WTS_SESSIONSTATE_UNKNOWN, counts as not locked.
+    return info->Data.WTSInfoExLevel1.SessionFlags == WTS_SESSIONSTATE_LOCK;
+}
+
+}  // namespace
 
 std::unique_ptr<SessionFollower> makeSessionFollower() {
     return std::make_unique<WinSessionFollower>();
@@ -53,13 +89,19 @@
     if (!WTSRegisterSessionNotification(m_window->handle(), NOTIFY_FOR_THIS_SESSION)) {
         reportWarning(QStringLiteral("cannot follow the screen lock: %1")
                           .arg(QString::fromStdString(win::systemErrorText(GetLastError()))));
-        // The window stays, so sleep is still followed without the lock.
+        // The window stays, so sleep is still followed without the lock. Whether the session is
+        // locked now is not asked either: no unlock message would come to end that dark.
         return;
     }
     m_registered = true;
+    // A lock from before the registration sends no message. Asked only after it, so that a lock or
+    // unlock in between is not lost: its message still comes.
+    if (sessionLockedNow()) onSessionChange(WTS_SESSION_LOCK);
 }
 
 void WinSessionFollower::onSessionChange(unsigned event) {
+    // start() passes a lock that it finds through here too; the message for the same lock may still
+    // follow, and setting the flag again does no harm.
     if (event == WTS_SESSION_LOCK) {
         m_locked = true;
     } else if (event == WTS_SESSION_UNLOCK) {
